The quoted-capitals tests contain rows where a rule must stay silent, but several of those rows have no similar text that does get a card, so a rule that misses the text for an unrelated reason still passes. Add such texts for unapostrophed contractions, ellipses, text outside a quotation, file names and a period before a second quotation. Also check that each of the three rules ignores a sample text belonging to the other two, since two of them share a title. The importance and confidence check should fail cleanly when a card has no option.

The weakness is in what an empty expected list proves. The row for "“Stop. dont move.”" expects no card and is named after the contraction, but it passes just as well if the rule fails to see the sentence end at all, or if it never fires on a word starting with d. The row's name states a cause that the row alone does not establish. The ellipsis rows, the file name row and the row outside any quotation have the same problem in their own immediate surroundings.

The remedy is a counterpart: a text that stays as close as possible to the silent one, changes the detail the row names, and gets a card. When both rows hold, that detail is a convincing explanation for the silence. I prefer this to longer row names or comments, because those only repeat the claim. A separate helper that takes pairs of texts is also possible, but expectRuleCards already takes silent and speaking rows in one table, so plain rows are enough and read like their neighbours.

For the contraction, the counterpart is "“Stop. do not move.”", where the d becomes D. At present nothing next to the silent row shows that this position gets a card. With both rows in place, "dont" gives an empty list and "do not" gives one card, so a rule that stopped noticing this sentence end would fail the second row. I also want "“Stop. dont move. you heard.”", which expects just the y to become Y. It shows that passing over the contraction does not end the walk through the rest of the quotation.

The two ellipsis rows share one counterpart, "“Wait. then go.”". The helper locates an expected card by the first occurrence of its original text, and in this input the first t is the last letter of "Wait", at offset 4. The letter I mean is at offset 7, so the row sets .from to 6, the blank after the period. Without it, a correct card would be compared with the wrong location. The quoted form of "She stopped. then she ran." needs the same care, because "stopped" contains a t, so the search there starts at offset 13 and finds the t at 14.

The row outside any quotation uses a text with no quotation marks at all, so it says nothing about leaving a curly quotation. Wrapping the same words in curly quotes gives the direct counterpart. Besides that, "“Stop. you won.” She ran. he fell." expects one card, for the y, and none for the h after the closing mark. A walk that opens on a curly quote but forgets to close it would produce a second card and fail the count.

The file name rows get similar treatment. "“Open notes. read them.”" expects r to become R in the scanning rule, while "He paused. “notes are open.”" expects the stretch from the period to the n to be rewritten with a capital N in the rule for opening quotations. That second text begins with the same word as "notes.txt is open", so the first letter and its position are ruled out as the reason for the silence.

For quote continuation, the silent text has a period before the closing mark. The rule is documented to continue after a comma, a question mark or an exclamation mark, so replacing that period with an exclamation mark gives a natural speaking row, and "“Wait,” “Then go.”" checks that an existing capital is left alone. The rule for opening quotations gets two further silent rows, one with a comma before the quotation and one already capitalised. Both stay close to "She stopped. “why now?”", which is the text that does get a card.

The three rules also need to be told apart. Two of them share the title "Capitalize quoted sentence", so if both fired on one letter, the writer would probably see two similar cards. I take one text per rule, each of which is expected to get a card in that rule's own table, and run it through the other two rules with empty expectations. For "“Wait,” “then go.”" this means that neither capitalising rule may treat the comma as a sentence end. These silent rows do not need new counterparts, because the tables already supply them.

The separate check of importance and confidence has a different flaw of the same sort. It asserts that there is one card and then reads options[0] directly. If the card came back with an empty option list, that read would be undefined behaviour instead of a readable failure. Asserting that there is exactly one option before the read turns that case into an ordinary test failure, and the expected worthALook and medium values stay as they are.

I do not assert importance or confidence for the other two rules, because their declarations do not state those values and I would be guessing. I also avoid texts whose outcome is unclear, such as an ellipsis before an opening quotation. The new expectations rest on the documented behaviour of the rules and on close relatives of rows that already exist, so the production code should not need to change. The comment at the top should explain the counterparts, so that whoever adds the next silent row knows to consider one.

@@ -3,6 +3,9 @@
  * quotation, one for a second quotation that follows a first, and one for a quotation that opens
  * after a finished sentence. The tables go through expectRuleCards, which runs the rule at a base
  * offset and compares the cards in order, so an empty list means that the rule must stay silent.
+ * A silent row proves little alone, since a rule can miss a text for a reason other than the one
+ * that the row names. Many silent rows therefore have a counterpart nearby, which changes that
+ * detail and gets a card.
  * The first rule replaces a single letter, while the other two replace a stretch that runs from
  * the punctuation to the letter.
  */
@@ -38,14 +41,33 @@
            u"\u201CWhy?no way.\u201D",
            {{.original = u"n", .replacement = u"N"}}},
           {"a contraction without its apostrophe", u"\u201CStop. dont move.\u201D", {}},
+          {"the same command in full words",
+           u"\u201CStop. do not move.\u201D",
+           {{.original = u"d", .replacement = u"D"}}},
+          {"the sentence after such a contraction",
+           u"\u201CStop. dont move. you heard.\u201D",
+           {{.original = u"y", .replacement = u"Y"}}},
           {"three periods are an ellipsis", u"\u201CWait... then go.\u201D", {}},
           {"the ellipsis character is no sentence end", u"\u201CWait\u2026 then go.\u201D", {}},
+          // In the rows with .from a t also stands earlier, so the search starts at the blank.
+          {"one period in place of the ellipsis",
+           u"\u201CWait. then go.\u201D",
+           {{.original = u"t", .replacement = u"T", .from = 6}}},
           {"outside any quotation", u"She stopped. then she ran.", {}},
+          {"the same words inside a quotation",
+           u"\u201CShe stopped. then she ran.\u201D",
+           {{.original = u"t", .replacement = u"T", .from = 13}}},
+          {"a curly quotation that has closed",
+           u"\u201CStop. you won.\u201D She ran. he fell.",
+           {{.original = u"y", .replacement = u"Y"}}},
           {"straight quotes toggle", u"A \"b. c\" d. e", {{.original = u"c", .replacement = u"C"}}},
           {"an unbalanced straight quote keeps the rest inside",
            u"A \"b. c d. e",
            {{.original = u"c", .replacement = u"C"}, {.original = u"e", .replacement = u"E"}}},
           {"a code-like span", u"\u201COpen notes.txt now.\u201D", {}},
+          {"a plain word in place of the file name",
+           u"\u201COpen notes. read them.\u201D",
+           {{.original = u"r", .replacement = u"R"}}},
           {"a quote after the sentence end", u"\u201CWait.\u201D \u201Cthen go.\u201D", {}},
           {"a sentence end at the text end", u"\u201CWait.  ", {}},
           {"dotted abbreviations end no sentence",
@@ -73,11 +95,17 @@
                        u"\"Why?\"\n\"because.\"",
                        {{.original = u"?\"\n\"b", .replacement = u"?\" \"B"}}},
                       {"a period does not continue", u"\u201CWait.\u201D \u201Cthen go.\u201D", {}},
+                      {"an exclamation mark in place of the period",
+                       u"\u201CWait!\u201D \u201Cthen go.\u201D",
+                       {{.original = u"!\u201D \u201Ct", .replacement = u"!\u201D \u201CT"}}},
+                      {"a capital already opens the second quotation",
+                       u"\u201CWait,\u201D \u201CThen go.\u201D", {}},
                   });
   // The table helper does not look at importance or confidence, so they are checked on a card of
-  // their own.
+  // their own. The options are counted first, so that a card without one fails the test cleanly.
   const auto cards = quoteContinuationSuggestions(u"\u201CWait,\u201D \u201Cthen go.\u201D", 0);
   ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards[0].options.size(), 1u);
   EXPECT_EQ(cards[0].importance, ReviewImportance::worthALook);
   EXPECT_EQ(cards[0].options[0].confidence, SentenceStructureConfidence::medium);
 }
@@ -92,9 +120,40 @@
            u"She stopped. \u201Cwhy now?\u201D",
            {{.original = u". \u201Cw", .replacement = u". \u201CW"}}},
           {"a contraction without its apostrophe", u"She stopped. \u201Cdont.\u201D", {}},
+          {"the same words in full",
+           u"She stopped. \u201Cdo not.\u201D",
+           {{.original = u". \u201Cd", .replacement = u". \u201CD"}}},
           {"a code-like quotation", u"He paused. \u201Cnotes.txt is open.\u201D", {}},
+          {"a plain word in place of the file name",
+           u"He paused. \u201Cnotes are open.\u201D",
+           {{.original = u". \u201Cn", .replacement = u". \u201CN"}}},
           {"no blank after the sentence end", u"She stopped.\u201Cwhy now?\u201D", {}},
+          {"a comma is no sentence end", u"She said, \u201Cwhy now?\u201D", {}},
+          {"a capital already opens the quotation", u"She stopped. \u201CWhy now?\u201D", {}},
       });
+}
+
+TEST(QuotedCapitalRules, LeaveTheTextsOfTheOtherRulesAlone) {
+  // Each text gets a card from its own rule in a table above. The other two rules must stay silent
+  // on it, or one letter could get two cards.
+  const std::u16string inside = u"\u201CStop. you're scaring me.\u201D";
+  const std::u16string continued = u"\u201CWait,\u201D \u201Cthen go.\u201D";
+  const std::u16string opened = u"She stopped. \u201Cwhy now?\u201D";
+  expectRuleCards(quotedSentenceCapitalScanSuggestions, kCapitalize,
+                  {
+                      {"scan: a continued quotation", continued, {}},
+                      {"scan: a quotation after a sentence end", opened, {}},
+                  });
+  expectRuleCards(quoteContinuationSuggestions, u"Fix quote continuation",
+                  {
+                      {"continuation: a sentence inside a quotation", inside, {}},
+                      {"continuation: a quotation after a sentence end", opened, {}},
+                  });
+  expectRuleCards(quotedSentenceCapitalSuggestions, kCapitalize,
+                  {
+                      {"opening: a sentence inside a quotation", inside, {}},
+                      {"opening: a continued quotation", continued, {}},
+                  });
 }
 
 }  // namespace
